The code tables for compressed items are typed by hand as strings of 0 and 1, and nothing confirms that they are right. A row left out, a stray character in a code, a swapped magnitude or a code that begins another one still compiles, and it would only show up as wrong sensor values or refused items. I want the build to stop with a clear message when the zero-run or magnitude table is inconsistent, either in itself or with the escape and end codes. Decoding with today's tables must stay exactly as it is.

The decoder depends on two tables, `enczerorunstable` and `enchuftable`, whose rows a person types as text and `code` turns into numbers. Those numbers decide what each 16-bit window of a compressed stream means, so a single wrong digit changes decoded telemetry without any crash or message. The compiler knows every value in both tables, yet today it is asked nothing about them. I want it to judge them.

The first weak spot is `code` itself. It shifts in `c == '1'` for each character, so any other character counts as a 0. If someone types `"l100"` with a lowercase letter L in place of the first digit of `"1100"`, the result is a row of length 4 with bits 4 instead of 12, and the build is happy. A string longer than 16 characters is just as quiet: the cast to `uint16_t` drops the upper bits while the length still reports every character.

The second weak spot is the table size. `ZVMFCodeTable<39>` fixes the array length and the literal 39 is repeated as the stored count. If a row is lost while both numbers stay, aggregate initialization fills the last element with zeros. That gives a code of length 0, which is no code at all, and comparing zero bits succeeds for any input. The lookup would then probably take that empty row for windows that belong to real codes.

The third weak spot is the relation between codes. A variable-length code is only readable if no code begins another, and here the rule spans both tables plus the escape and end codes. Suppose the row for magnitude 38 is typed `"111000111100010"` instead of `"111000111100011"`. Its value becomes 0x71E2 instead of 0x71E3, and 0x71E2 is exactly the top 15 bits of `kEndCode`, 0xE3C5. Nothing objects today, even though a magnitude would then share its beginning with the end marker.

I considered doing these checks when the codebook is built, but that is the wrong moment. The tables are constants, so the answer is the same on every run, and a failure there could only be reported as a bad argument, which would blame the caller's data for a mistake in our source. A state's codebook is built on its first decompression, so a runtime check would also repeat the same work for each new state. `static_assert` puts the answer where the mistake is made.

For malformed text I let `code` return an empty row, with length 0, when the string is longer than 16 characters or holds anything but '0' and '1'. An empty string already produces length 0. Throwing inside the constant expression would also stop the build, but it would bring exceptions into a file that reports errors by return value, and it may not compile where exceptions are disabled. With an empty row, a bad string and a forgotten row look the same, and one check, `tableIsWhole`, refuses both.

`tableIsWhole` also compares the stored count with the template argument, so the two cannot drift apart. It runs directly after each table, so the message appears beside the table that is at fault. With `"l100"`, the present lines give length 4 and bits 4; the new lines give length 0, and the build stops with the message that a magnitude row is missing or malformed.

Magnitudes need a check of their own, because a correct code with the wrong number beside it is still a perfectly good code. The rows already run upwards, and the last four visible values, 35 to 38, follow that pattern. `magnitudesInOrder` requires row i to hold magnitude i and a count of 1. It also pins magnitude 0 to the first row, which matters because the comment says that magnitude 0 is never looked up and the lookup leaves it out by position.

For the relation between codes, `codesAreComplete` gathers the 4 run codes, the 39 magnitude codes and the two 16-bit markers, 45 codes in all. `codesClash` cuts a pair to the shorter length and compares what is left. For the mistyped magnitude 38, the end code cut to 15 bits is 0x71E2, equal to the row, so the function answers false and the build stops. With the right row, 0x71E3 differs from 0x71E2 and the pair passes.

Being free of clashes does not prove that no code is missing, so the same function counts windows. A code of length n begins 2 to the power 16 - n windows, and with no clashes those sets do not overlap. The total must therefore be 65536. I added up the current lengths and they reach exactly that number. Without the 15-bit row for magnitude 38 the total is 65534, so a lost row is noticed even if someone lowers both size numbers to match it.

Good tables are only half of the job, because the lookup has to read them properly. Marking `bitsAt` and `entryFor` as `constexpr` lets the compiler run the very function that describes a window, instead of a second copy of its logic. Nothing in their bodies has to change for that, and the codebook can still call `entryFor` at run time as before.

`magnitudesDecode` places each nonzero magnitude and its sign bit at the top of a window and expects that signed magnitude back, no zero deltas, and one bit more than the code length consumed. Magnitude 38 with a negative sign is the window 0xE3C7, which must give -38 and 16 bits. `runsDecode` does the same for runs followed by 0 bits. The 128 run is 10 bits long, so it must give 134 zeros and 16 bits. Because `zeros` is compared after it is stored, a run too large for that field would fail as well.

For callers nothing moves. A well-formed string takes the same path through `code` and gives the same length and bits, so every current row keeps its value. Both lookup functions compute what they computed, and the checks leave no work for run time. The compile-time cost is small: 990 pairs of codes, 76 windows for the magnitudes and 4 for the runs, which should be well inside the usual evaluation limits.

The assertions are themselves the test, so I see no need for a new runtime case, and the existing decompression tests still have to pass unchanged. What deserves a check by hand is that each assertion really fires: drop a row, put a letter into a code, swap two magnitudes, and change the last digit of magnitude 38, one at a time. Each should stop the build with a message that fits the mistake, and restoring the row should let it compile again.

@@ -29,7 +29,8 @@
 constexpr uint16_t kEndCode = 0xE3C5;
 
 // The stored code tables: an entry count, then entries of code length in bits, code bits
-// (right-aligned), count of values and magnitude.
+// (right-aligned), count of values and magnitude. The tables are checked during compilation: a
+// missing or malformed row, or codes that a window could confuse, stops the build.
 struct ZVMFCodeEntry {
   uint16_t length;
   uint16_t bits;
@@ -43,10 +44,35 @@
   ZVMFCodeEntry entries[N];
 };
 
+// One row of a table. Bits that are not 1 to 16 characters of '0' and '1' give a row of length 0,
+// the same as a row left out of the table; tableIsWhole refuses both.
 constexpr ZVMFCodeEntry code(std::string_view bits, uint16_t count, uint16_t magnitude) {
+  if (bits.size() > 16) return {};
   uint16_t value = 0;
-  for (char c : bits) value = static_cast<uint16_t>(value << 1 | (c == '1'));
+  for (char c : bits) {
+    if (c != '0' && c != '1') return {};
+    value = static_cast<uint16_t>(value << 1 | (c == '1'));
+  }
   return {static_cast<uint16_t>(bits.size()), value, count, magnitude};
+}
+
+// Whether the stored count is the number of rows and every row has a code.
+template <size_t N>
+constexpr bool tableIsWhole(const ZVMFCodeTable<N>& table) {
+  if (table.count != N) return false;
+  for (const ZVMFCodeEntry& entry : table.entries) {
+    if (entry.length == 0) return false;
+  }
+  return true;
+}
+
+// Whether row i stands for one value of magnitude i.
+template <size_t N>
+constexpr bool magnitudesInOrder(const ZVMFCodeTable<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table.entries[i].magnitude != i || table.entries[i].count != 1) return false;
+  }
+  return true;
 }
 
 // Runs of zero deltas.
@@ -54,9 +80,10 @@
     4,
     {code("1111110", 16, 0), code("11111110", 32, 0), code("111111111", 64, 0),
      code("1111111101", 128, 0)}};
+static_assert(tableIsWhole(enczerorunstable), "a zero run row is missing or malformed");
 
 // Magnitudes, each followed by a sign bit. Magnitude 0 is in the table but never looked up: single
-// 0 bits are counted as zero deltas.
+// 0 bits are counted as zero deltas. The lookup skips it by position, so it must be the first row.
 constexpr ZVMFCodeTable<39> enchuftable = {
     39,
     {code("0", 1, 0),
@@ -98,13 +125,41 @@
      code("111000100110010", 1, 36),
      code("111000100110011", 1, 37),
      code("111000111100011", 1, 38)}};
+static_assert(tableIsWhole(enchuftable), "a magnitude row is missing or malformed");
+static_assert(magnitudesInOrder(enchuftable), "the magnitudes must ascend from 0 without gaps");
+
+// Whether one of the two codes begins the other, so that a window could be read as either.
+constexpr bool codesClash(const ZVMFCodeEntry& a, const ZVMFCodeEntry& b) {
+  const uint32_t shared = a.length < b.length ? a.length : b.length;
+  return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// Whether every window starts with exactly one code of the two tables, the escape code and the
+// end code.
+constexpr bool codesAreComplete() {
+  ZVMFCodeEntry all[enczerorunstable.count + enchuftable.count + 2]{};
+  uint32_t size = 0;
+  for (const ZVMFCodeEntry& run : enczerorunstable.entries) all[size++] = run;
+  for (const ZVMFCodeEntry& m : enchuftable.entries) all[size++] = m;
+  all[size++] = {16, kEscapeCode, 0, 0};
+  all[size++] = {16, kEndCode, 0, 0};
+  uint32_t windows = 0;  // windows that start with one of the codes
+  for (uint32_t i = 0; i < size; ++i) {
+    windows += 1u << (16 - all[i].length);
+    for (uint32_t j = 0; j < i; ++j) {
+      if (codesClash(all[i], all[j])) return false;
+    }
+  }
+  return windows == 65536;
+}
+static_assert(codesAreComplete(), "a code begins another one, or some windows have no code");
 
 // The `length` bits of `window` that start `used` bits from its top.
-uint32_t bitsAt(uint32_t window, uint32_t used, uint32_t length) {
+constexpr uint32_t bitsAt(uint32_t window, uint32_t used, uint32_t length) {
   return (window >> (16 - used - length)) & ((1u << length) - 1);
 }
 
-ZVMF_CODEBOOK_ENTRY entryFor(uint32_t window) {
+constexpr ZVMF_CODEBOOK_ENTRY entryFor(uint32_t window) {
   ZVMF_CODEBOOK_ENTRY entry{};
   if (window == kEscapeCode || window == kEndCode) {
     entry.command = window == kEscapeCode ? kEscape : kEnd;
@@ -146,6 +201,36 @@
   entry.bits = static_cast<uint8_t>(used);
   return entry;
 }
+
+// Whether a window that starts with a magnitude's code and sign bit gives that magnitude back and
+// consumes just those bits, for either sign of each magnitude but 0.
+constexpr bool magnitudesDecode() {
+  for (uint32_t i = 1; i < enchuftable.count; ++i) {
+    const ZVMFCodeEntry& m = enchuftable.entries[i];
+    for (uint32_t sign = 0; sign < 2; ++sign) {
+      const uint32_t window = (uint32_t{m.bits} << 1 | sign) << (15 - m.length);
+      const ZVMF_CODEBOOK_ENTRY entry = entryFor(window);
+      const int expected = sign ? -m.magnitude : m.magnitude;
+      if (entry.command != kOrdinary || entry.zeros != 0 || entry.hasMagnitude != 1 ||
+          entry.magnitude != expected || entry.bits != m.length + 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(magnitudesDecode(), "a magnitude code does not decode to its magnitude");
+
+// Whether a run's code followed by 0 bits gives the run and those bits as zero deltas.
+constexpr bool runsDecode() {
+  for (const ZVMFCodeEntry& run : enczerorunstable.entries) {
+    const ZVMF_CODEBOOK_ENTRY entry = entryFor(uint32_t{run.bits} << (16 - run.length));
+    if (entry.command != kOrdinary || entry.hasMagnitude != 0 || entry.bits != 16 ||
+        entry.zeros != run.count + (16 - run.length))
+      return false;
+  }
+  return true;
+}
+static_assert(runsDecode(), "a zero run code does not decode to its run");
 
 // A bit stream read most significant bit first, bounded by the item's data.
 class BitStream {
